encodeStateFile writes whatever chunks it is given, so the host tool can save a state file that it will later refuse to load. The user only finds out at load time, when the plug-in's state may be gone.

Saving should fail straight away with a std::invalid_argument whose message states the problem. It should do so when there are more chunks than the 64 a state file may hold, and when a record is shorter than its header, is too long for the 32-bit length, or has a size field that matches neither way of counting. Output for valid chunks and the results of loading must stay as they are.

encodeStateFile starts with the magic, casts chunks.size() to uint32_t, writes it as the count and goes straight on to the chunks. Nothing before that looks at what it was given. The reading side is strict: the comment on maxChunks says that a count beyond 64 is not a state file, and decodeStateFile returns std::nullopt when a record's size word does not match its length. So the two halves disagree about what a state file is, and the writer is the lenient one.

That matters because of when the mismatch shows up. The save command passes instance.saveChunks() directly to encodeStateFile, and the chunks come from a plug-in, which is exactly the party that may get a size field wrong. A bad set is written without complaint, and the refusal comes only when somebody loads the file. By then the instance that held the state has probably gone. At save time, the faulty record is still at hand and can be identified by its index.

Two inputs show the difference. With 65 otherwise valid chunks, the present code writes a count of 65, which the reader does not accept; the new code throws with the text "Cannot write a state file of 65 chunks: the limit is 64". With a single 156-byte record whose size field reads 120, the present code produces 168 bytes: 8 for magic and count, 4 for the length and 156 for the record. Loading that gives nothing, because the field has to read 100 under ChunkSizeField::data or 156 under headerAndData. The new code refuses it as chunk 0, and the message says that the size field counts neither its data nor the whole record.

I considered returning an empty vector, which would resemble the way decodeStateFile gives nothing. But the decoder has std::optional to say so, while the encoder's return type is a plain vector that its caller takes as file contents. A caller that does not test for emptiness could replace a good file with an empty one, which is worse than today. An exception cannot be mistaken for data, and it leaves the signature and every valid call unchanged. I use std::invalid_argument because the fault lies in the argument. What I still have to check is whether the save command has a handler above it that prints the message; without one, the tool would terminate on such input, though still before it has any bytes to write.

The encoder does not receive a ChunkSizeField, and I cannot add a parameter without touching the header. So the check on the size word accepts either meaning: the length minus chunkHeaderSize, or the full length. The two always differ by 56, so a record never satisfies both. This catches a field that is wrong in every format, but not a record that counts the way the other format does. Nor does it compare records with one another, so a set that mixes the two meanings is still written. Those cases depend on which format the instance uses, and only the decoder is told that.

The rule for the size word currently sits as a conditional expression inside decodeStateFile. If I wrote it out again for the encoder, the two could drift apart, and that is the very problem I am fixing. I therefore move it into a small helper, expectedSizeWord, that both sides call. It does the subtraction in uint32_t, which gives the same value as before for any record that has room for its header. The decoder's answers do not change.

The order of the checks on a record matters. The header length comes first, because a record under 56 bytes would make the subtraction wrap and might not even contain a size word. After that, the length must survive the cast to uint32_t, since the file stores it in 32 bits; comparing the cast value with chunk.size() tests this without depending on the width of size_t. Only then is the size word read, and with at least 56 bytes present getWord cannot fail at position 0.

Some edge cases should keep working. An empty chunk list is a valid file with a count of 0, so it must pass. Exactly 64 chunks pass too, because the comparison is strictly greater than maxChunks. A record that is only a header is fine, with a size field of 0 or 56. The whole check runs before the output vector is created, so no partly built result is involved.

Tests should pin down the throw for 65 chunks, for a 55-byte record and for a size field of 120 on a 156-byte record, alongside successful encoding of 64 chunks and of a header-only record in both countings. A bad record in second place should be reported as chunk 1, which fixes the numbering from zero. The existing round-trip cases already cover unchanged output for valid input. The 32-bit limit would need a record of 4 GiB, so I would leave that one to review rather than to a test.

@@ -1,18 +1,22 @@
 /*
- * Writes and reads the state file. Encoding appends the magic, the count and each chunk behind its
- * length. Decoding walks the same layout with one moving position and gives nothing at the first
- * check that fails.
+ * Writes and reads the state file. Encoding first checks the chunks and throws std::invalid_argument
+ * for too many of them or for a record that no format could load. Then it appends the magic, the
+ * count and each chunk behind its length. Decoding walks the same layout with one moving position
+ * and gives nothing at the first check that fails.
  */
 #include "StateFile.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kestrune::tool
 {
 namespace
 {
     constexpr uint8_t magic[4] = { 'K', 'S', 'T', 'H' };
-    // More chunks than any plug-in reports: a count beyond it is not a state file.
+    // More chunks than any plug-in reports: a count beyond it is not a state file, so it is neither
+    // written nor read.
     constexpr uint32_t maxChunks = 64;
 
     void putWord (std::vector<uint8_t>& bytes, uint32_t value)
@@ -33,10 +37,48 @@
         position += 4;
         return true;
     }
+
+    // What the size field of a record must read. The length covers the whole record, so it is at
+    // least chunkHeaderSize.
+    uint32_t expectedSizeWord (uint32_t length, ChunkSizeField sizeField)
+    {
+        return sizeField == ChunkSizeField::data ? length - static_cast<uint32_t> (chunkHeaderSize) : length;
+    }
+
+    // Says what makes a record unreadable in every format, or gives nullptr when nothing does.
+    const char* recordFault (const ChunkBytes& chunk)
+    {
+        if (chunk.size() < chunkHeaderSize)
+            return "is shorter than its header";
+        // The file keeps the length in 32 bits, so a longer record would lose its high bits.
+        const auto length = static_cast<uint32_t> (chunk.size());
+        if (length != chunk.size())
+            return "is too long for a 32-bit length";
+        uint32_t sizeWord = 0;
+        size_t sizeAt = 0;
+        // This read cannot fail, since the record holds at least its header.
+        getWord (chunk, sizeAt, sizeWord);
+        // The encoder is not told the format, so either way of counting will do.
+        if (sizeWord != expectedSizeWord (length, ChunkSizeField::data)
+            && sizeWord != expectedSizeWord (length, ChunkSizeField::headerAndData))
+            return "has a size field that counts neither its data nor the whole record";
+        return nullptr;
+    }
+
+    void checkEncodable (const std::vector<ChunkBytes>& chunks)
+    {
+        if (chunks.size() > maxChunks)
+            throw std::invalid_argument ("Cannot write a state file of " + std::to_string (chunks.size())
+                                         + " chunks: the limit is " + std::to_string (maxChunks));
+        for (size_t i = 0; i < chunks.size(); ++i)
+            if (const char* fault = recordFault (chunks[i]))
+                throw std::invalid_argument ("Cannot write chunk " + std::to_string (i) + " to a state file: it " + fault);
+    }
 } // namespace
 
 std::vector<uint8_t> encodeStateFile (const std::vector<ChunkBytes>& chunks)
 {
+    checkEncodable (chunks);
     std::vector<uint8_t> bytes (magic, magic + 4);
     putWord (bytes, static_cast<uint32_t> (chunks.size()));
     for (const auto& chunk : chunks)
@@ -75,7 +117,7 @@
         position += length;
         // For a 156-byte record holding 100 bytes of data, the size field must read 100 under data
         // and 156 under headerAndData.
-        if (sizeWord != (sizeField == ChunkSizeField::data ? length - chunkHeaderSize : length))
+        if (sizeWord != expectedSizeWord (length, sizeField))
             return std::nullopt;
         chunks.push_back (std::move (chunk));
     }
